The mode switcher's resize and flyout tooltips and its contextual insert header accept only literal text, so a layout cannot change them while the view is open. Let each of these parameters also name a model sheet cell whose text the control follows. Literals must behave as they do today.

The tooltip loop reads alt_resize and alt_flyout into a std::string and ignores whether tolvu::get_value found one. contextual_insert_header_name goes through ApplyLiteral<std::string>, and its result is dropped as well. A cell name under any of these keys therefore counts as absent. If alt_resize is the name grip_text and that cell holds "Drag to resize", the grip gets LocalizedText of an empty string, and later changes of the cell have no effect.

I keep the order the constructor already uses for use_uppercase: a literal first, and a binding only when there is none. BindView fits because these texts only flow towards the control, so no setter is needed. It also returns without binding when the key is missing or its value is not a name. I choose the model sheet because the items and actions that these texts accompany bind there too. I do not add the layout_cell test, since it accepts only input and monitorable cells of the layout sheet, and a text computed by the model would be a natural source here. A name without a matching cell probably raises an error when it is attached, where today it is silently ignored.

In the loop, the initial call with the literal or empty text stays, so a missing key still clears the tooltip through the same setter. With grip_text the tooltip starts from the empty text and then takes the localized "Drag to resize"; a literal "Drag to resize" is set once and binds nothing. The view function outlives the loop round, so it must hold its own copy of the member pointer set and reach the control through control_m. Cell text passes through LocalizedText for the tooltips and only through UTF8ToUTF16String for the insert header, exactly as literals do.

Tests should pin down a literal, a missing key and a cell name for each of the three keys, including a second cell value after construction. They should also check that the two tooltips follow separate cells without mixing. The insert header is probably read when the context menu opens, which is worth confirming for a changed cell. The class comment in the adapter's header still describes these keys as literals only, so it needs a follow-up.

@@ -63,8 +63,14 @@
                                    std::pair{keys::alt_flyout, &UI_ModeSwitcher::SetFlyoutToolTip}}) {
         // Fresh in each round, so a missing second key cannot inherit the first key's text.
         std::string text;
-        tolvu::get_value(parameters, key, text);
+        const bool literal = tolvu::get_value(parameters, key, text);
         (control.*set)(LocalizedText(text), 0);
+        // The view outlives this round, so it keeps its own copy of the setter. The cell's text is
+        // localized like a literal.
+        if (!literal)
+            BindView<std::string>(parameters, key, model, [this, set = set](const std::string& shown) {
+                (control_m.get()->*set)(LocalizedText(shown), 0);
+            });
     }
     control.SetActionHandler(token.action_handler);
     JoinView(parent, token, true);
@@ -74,9 +80,14 @@
         BindView<bool>(parameters, keys::use_uppercase, layout, [this](bool on) {
             if (on != control_m->GetUseUppercase()) control_m->SetUseUppercase(on);
         });
-    ApplyLiteral<std::string>(parameters, keys::contextual_insert_header_name, [&](const std::string& text) {
-        control.SetContextualInsertHeaderName(UTF8ToUTF16String(text));
-    });
+    // Not localized, neither as a literal nor from a cell.
+    if (!ApplyLiteral<std::string>(
+            parameters, keys::contextual_insert_header_name,
+            [&](const std::string& text) { control.SetContextualInsertHeaderName(UTF8ToUTF16String(text)); }))
+        BindView<std::string>(parameters, keys::contextual_insert_header_name, model,
+                              [this](const std::string& text) {
+                                  control_m->SetContextualInsertHeaderName(UTF8ToUTF16String(text));
+                              });
     // Any other id leaves the control's font size alone. An explicit font size is applied after
     // this one.
     if (theme_font_size_m >= 0 && theme_font_size_m <= 2) control.SetFontSizeId(theme_font_size_m);
